A caller waiting in ReceiveNextEvent does not notice a quit request. If a timer calls QuitEventLoop or QuitApplicationEventLoop during the wait, ReceiveNextEvent keeps waiting for its event or timeout. With kEventDurationForever, a tracking loop can therefore hold up the whole application's exit.

ReceiveNextEvent should return eventLoopQuitErr when a quit is pending and no matching event is queued, even with a zero timeout. Matching events should still be delivered first. If the call is made inside a running event loop, that loop must still quit afterwards. Outside any run, the call itself should use up the request.

ReceiveNextEvent has two ways out once its arguments are accepted. It returns noErr when it finds a matching event, and eventLoopTimedOutErr when the current time reaches the deadline. Otherwise it calls waitUntil and looks again. Neither quitRequested nor applicationQuitRequested is consulted there, although RunCurrentEventLoop checks both flags after each of its waits.

This matters because the wait runs timers, and a timer callback may well decide to quit. Suppose a handler tracks the mouse with ReceiveNextEvent, kEventDurationForever and a list that names only mouse-up, and a timer calls QuitApplicationEventLoop half a second later. At present the flag is set and the wait may end early, but the deadline is infinite, so the time comparison is false and the function waits again. The enclosing run cannot act on the flag until its handler returns, and the handler returns only when the user releases the button.

The remedy is a third way out, eventLoopQuitErr, which RunCurrentEventLoop already returns for the same two flags. I place the check after the queue search and before the deadline check. An event that has already arrived is then still handed over, just as a run dispatches its queued events before it looks at the flags. A quit also wins over a timeout that falls in the same pass, which is the order RunCurrentEventLoop uses too.

The harder question is who clears the request. The simplest approach would copy RunCurrentEventLoop and reset quitRequested on the way out. That would be wrong inside a run: QuitEventLoop is meant to end the run, and today the run does end once the tracking handler returns. If ReceiveNextEvent consumed the flag, the caller would stop tracking and the run would carry on as if nobody had asked it to quit. So inside a run the flags have to stay set.

Leaving them set unconditionally is wrong as well. A program may call ReceiveNextEvent in a loop of its own with no run in progress. Nothing would then clear the flag, and each later call that found no matching event would return eventLoopQuitErr immediately. In that situation the call has to consume the request itself. The existing applicationRuns counter cannot tell the two cases apart, because it counts only RunApplicationEventLoop calls and misses a plain RunCurrentEventLoop. I therefore add a runs counter that covers every RunCurrentEventLoop call. RunApplicationEventLoop goes through that function, so it is counted too.

RunCurrentEventLoop returns from several places, so I keep the counter correct with a small scope object, RunScope, which increments in its constructor and decrements in its destructor. Pairing the increment and decrement by hand at each return would work, but a return added later could easily miss the decrement, and ReceiveNextEvent would then believe for good that a run was in progress. The decision itself goes into a helper, quitEndsSearch, next to the other internal functions.

One nesting case needs more than leaving the flag alone. ReceiveNextEvent may be called from a timer that fired while an outer run was waiting in its run loop. CFRunLoopStop ends only the innermost run in progress, so the stop issued by the quit call ends the wait inside ReceiveNextEvent and leaves the outer one going, possibly for a long time. When a run exists, the helper therefore calls CFRunLoopStop again. RunCurrentEventLoop has the same need for nested runs and solves it the same way. When no run loop is in progress at that point the call does nothing, and if it reaches a run further out that is not quitting, that run only makes another pass.

Take the tracking example again, inside one application run. With the new check, the pass after the timer finds no mouse-up, sees applicationQuitRequested and returns eventLoopQuitErr, which is -9876. runs is 1, so the flag stays set and the application run ends once the handler returns. Now take a call outside any run with a timeout of 2.0 and a timer that calls QuitEventLoop at 0.5 seconds. At present it returns eventLoopTimedOutErr at about 2 seconds and leaves quitRequested set, so a later RunCurrentEventLoop quits straight away. With the new check it returns eventLoopQuitErr at about 0.5 seconds and both flags are false afterwards.

Callers will notice one more difference: a call with a timeout of 0, made while a quit is pending, gets eventLoopQuitErr where it used to get eventLoopTimedOutErr. Code that treats any status other than noErr as "no event" is unaffected. A loop that repeats only on eventLoopTimedOutErr now ends, which is the desired result. Calls made with no quit pending behave as before, because the helper returns false without touching anything.

Tests on the virtual clock should pin down both examples, including that the enclosing run still returns eventLoopQuitErr and that a second call outside a run times out normally. They should also check that a queued matching event is returned before the quit is reported, and that ReceiveNextEvent called from a timer of a waiting run lets that run end promptly.

@@ -3,9 +3,9 @@
  * those events are sent to the dispatcher target. RunCurrentEventLoop repeats four steps: take due
  * input, dispatch what was queued, wait in the run loop or backend, and redraw windows, then
  * checks the quit flags and the deadline. ReceiveNextEvent searches the same queue for matching
- * events instead of dispatching. As each input event leaves the queue, the shared input state is
- * updated, and GetMouse, Button and the modifier queries read that state. Timers wrap run loop
- * timers on the main run loop.
+ * events instead of dispatching, and a quit request ends its wait too. As each input event leaves
+ * the queue, the shared input state is updated, and GetMouse, Button and the modifier queries read
+ * that state. Timers wrap run loop timers on the main run loop.
  */
 #include "platform/hitoolbox/EventLoop.h"
 
@@ -63,7 +63,12 @@
     // releases it.
     std::deque<EventRef> queue;
     InputState input;
+    // QuitEventLoop's request. The innermost run takes it; a ReceiveNextEvent inside that run
+    // stops waiting but leaves it set.
     bool quitRequested = false;
+    // The depth of RunCurrentEventLoop calls, so that ReceiveNextEvent takes a quit request only
+    // when there is no run to take it.
+    int runs = 0;
     // QuitApplicationEventLoop's request ends every run nested in the
     // application loop too (an editor's tracking or idle pass), so that none
     // takes it as its own; the outermost run lets go of it.
@@ -228,6 +233,31 @@
     return platform::detail::listsType(list, numTypes, GetEventClass(event), GetEventKind(event));
 }
 
+// Counts a run of the loop for as long as it lasts, whichever way it returns.
+struct RunScope {
+    RunScope() { ++loop().runs; }
+    ~RunScope() { --loop().runs; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Tells whether a quit request ends a search for an event. Inside a run the request belongs to
+// that run and stays set for it; with no run in progress the search takes it.
+bool quitEndsSearch()
+{
+    Loop& l = loop();
+    if (!l.quitRequested && !l.applicationQuitRequested) return false;
+    if (l.runs > 0) {
+        // The run may be waiting in its run loop for the timer that started
+        // this search, so that wait stops too.
+        CFRunLoopStop(CFRunLoopGetMain());
+    } else {
+        l.quitRequested = false;
+        l.applicationQuitRequested = false;
+    }
+    return true;
+}
+
 void fireTimer(CFRunLoopTimerRef, void* info)
 {
     auto* timer = static_cast<EventLoopTimerRef>(info);
@@ -327,6 +357,7 @@
 
 OSStatus RunCurrentEventLoop(EventTimeout seconds)
 {
+    const RunScope scope;
     // The order of steps matters: input is taken before dispatch so that it is sent in this same
     // pass, and windows are redrawn after the wait so that changes made by handlers and timers
     // show up.
@@ -338,8 +369,8 @@
         Loop& l = loop();
         waitUntil(deadline, !l.queue.empty() || l.quitRequested || l.applicationQuitRequested);
         platform::detail::redrawWindows();
-        // A QuitEventLoop request ends only this run and is cleared here, so an outer run keeps
-        // going.
+        // A QuitEventLoop request ends only this run, with any ReceiveNextEvent waiting inside it,
+        // and is cleared here, so an outer run keeps going.
         if (l.quitRequested) {
             l.quitRequested = false;
             return eventLoopQuitErr;
@@ -410,6 +441,9 @@
             }
             return noErr;
         }
+        // A quit is checked after the search, so an event that is already there is still handed
+        // over, and before the deadline, so a quit wins over a timeout in the same pass.
+        if (quitEndsSearch()) return eventLoopQuitErr;
         // The deadline is checked before waiting, so a timeout of 0 looks at the queue once and
         // returns.
         if (CFAbsoluteTimeGetCurrent() >= deadline) return eventLoopTimedOutErr;
